In the diagnostics, each entry of `bundle_rejected` gives only a game id and a reason. Someone reading a copied report cannot tell whether the player still has that game through the library, or what condition that copy is in. When the library holds a rejected game, its entry should also carry the game's current state as `library_state`. Other entries should stay as they are.

`rejections_json` turns each `BundleRejection` into an object with two members, `game_id` and `reason`. It receives only the bundle, so it cannot say anything about the library. A rejection matters very differently depending on whether the game is also installed: if it is, the player may still be able to play it, and if that copy is broken or revoked, the rejection is only half of the story. A person reading the copied report has to guess which case applies.

The facts are already at hand. `GameViewSnapshot` keeps, in `held`, the whole parts of every game that has a task, a finished task, a library entry or a process. Passing the snapshot to `rejections_json` is therefore enough, with no second hold of the engine lock, and the added state describes the same moment as the other figures taken from that snapshot. Taking the lock again for a live lookup could mix two moments in one report. The documented contract of `diagnostics_json` is one read under the lock with the counting done after it, and this approach respects it.

Being in `held` does not prove that the game is installed, because a game can be there for its task alone. The lookup therefore also requires that the `installed` part is not null, and only then gives `game_state_name` of the stored state. I prefer this to reporting a state for every rejected game: without a library entry, the state would describe the catalogue or a task, not a copy that the player has. The state follows the view's usual precedence, so an installed game whose update is downloading reads "downloading".

Take a rejection with `game_id` "alpha" and `reason` "bad file". At present the entry is {"game_id":"alpha","reason":"bad file"} whatever the library contains. With the new lines, if the library holds "alpha" and its state is `GameState::broken`, the entry becomes {"game_id":"alpha","reason":"bad file","library_state":"broken"}. If "alpha" is not installed, the entry keeps exactly its two members, even when a first download of it is queued. Without a bundle the result is still an empty array.

The new member comes last and is left out when it does not apply, instead of being null, so entries for games outside the library serialise as before. The top-level members keep their number and order, so the list documented for `diagnostics_json` remains right. Two things still have to be checked: that the page ignores a member it does not know in these entries, and that no existing expectation rejects a game that its state also installs. Tests should pin down a rejected game with a library entry, one with neither entry nor task, and one with only a queued task, since the last is where a lookup in `held` alone would go wrong.

@@ -26,13 +26,29 @@
     return text ? json::make_json_string(*text) : json::json_null();
 }
 
+// The name of the game's state when the library holds a copy of it, else nothing. The snapshot also
+// holds games that only have a task, so the library entry itself is what decides.
+std::optional<std::string_view> library_copy_state(const GameViewSnapshot& games, const std::string& game_id) {
+    const auto held = games.held.find(game_id);
+    if (held == games.held.end() || held->second.installed.is_null()) return std::nullopt;
+    return game_state_name(held->second.state);
+}
+
 // Without a bundle this gives an empty array, not null, so the page can list it in either edition.
-JsonValue rejections_json(const std::optional<BundleState>& bundle) {
+// An entry is {game_id, reason}, then library_state only when the library holds the rejected game:
+// it tells whether the player has the game all the same, and in what condition.
+JsonValue rejections_json(const std::optional<BundleState>& bundle, const GameViewSnapshot& games) {
     JsonValue::Array rejected;
     if (bundle) {
         for (const auto& rejection : bundle->rejected) {
-            rejected.push_back(json::make_json_object({{"game_id", json::make_json_string(rejection.game_id)},
-                                                       {"reason", json::make_json_string(rejection.reason)}}));
+            std::vector<std::pair<std::string, JsonValue>> entry = {
+                {"game_id", json::make_json_string(rejection.game_id)},
+                {"reason", json::make_json_string(rejection.reason)},
+            };
+            if (const auto state = library_copy_state(games, rejection.game_id)) {
+                entry.emplace_back("library_state", json::make_json_string(*state));
+            }
+            rejected.push_back(json::make_json_object(std::move(entry)));
         }
     }
     return json::json_array(std::move(rejected));
@@ -76,7 +92,8 @@
     // Null tells an engine without a bundle from one whose bundle holds 0 games.
     members.emplace_back("bundled_games",
                          engine.bundle ? json::json_uint(engine.bundle->games.size()) : json::json_null());
-    members.emplace_back("bundle_rejected", rejections_json(engine.bundle));
+    // The states come from the snapshot too, so they agree with the counts above.
+    members.emplace_back("bundle_rejected", rejections_json(engine.bundle, games));
     // Agrees with the loop's period, 1800 s / 60 = 30, but is a separate constant: changing one
     // leaves the other as it was.
     members.emplace_back("sync_period_minutes", json::json_uint(kSyncPeriodMinutes));
